The Sourcer tests have weak spots around the script of dialog steps. If the Sourcer waits for more input than the script gives, the test never ends instead of failing. The check that no file is left beside the output looks at one directory entry, so a leftover can slip through. The refused-number test says the options stay but does not look at the check boxes. Please close these gaps, and also cover a longer old file being replaced, a decimal first ObjType, Cancel after a refused number, and a cancelled file dialog for more outputs than the first.

The environment drives the Sourcer through the headless driver's `WhenEmpty` hook. Each time the program waits with no input left, the hook runs the next entry of `Steps` and advances `Next`. Once `Next` reaches `Steps.size()`, the hook does nothing at all, and it keeps doing nothing however often it is called.

That matters because the driver has its own protection against a script that ran out, but it applies only when no `WhenEmpty` is set. In that case `StarveLimit` waits in a row, 1000 by default, make the driver throw `std::runtime_error`. Since this environment installs a hook, the protection is off. A regression that adds one dialog after the last step would therefore hang the test program, and the expectation about `Next` in `Run` would not help, because `RunSourcer` never returns to it.

Take a script with the single step `Choose(3)`, and suppose the Sourcer then opens an unexpected option dialog. Under the present lines `Next` is 1, `Steps.size()` is 1, and each further wait does nothing, without end. Under the new lines the hook counts those idle waits, lets 1000 of them pass, and throws on the 1001st with a message saying that the Sourcer still waits.

I considered throwing on the very first wait after the last step. That would be stricter, but the program may legitimately wait briefly while it closes a dialog, and I have no reason to forbid that. Borrowing the driver's own `StarveLimit` keeps one notion of "starved" for both situations. The count starts again whenever a step runs, so it measures waits in a row and carries nothing from one `Run` into the next on the same environment.

The shared helper `tv::test::TSteps` is another candidate, since it already keeps a queue of steps. Its hook also just returns when the queue is empty, so switching to it would keep the hang. It would also mean rewriting every script in these tests for no gain, so I keep the local `Steps` vector and mend the hook.

The next weakness is the check for a file left beside the output. It compares `directory_iterator(env.Dir)->path()` with `env.Out`, which examines the first entry only, and the order of directory entries is unspecified. If the directory held `OUT.PAS` and a stray `OUT.TMP`, the present check passes whenever `OUT.PAS` happens to come first. Collecting all names into a `std::set` and comparing it with a set holding just `OUT.PAS` fails in either order, and a failure prints the stray name.

The test about a first ObjType of `$` promises in its name that the options stay. After the message is closed it reads back only the input line and finds `$`. It never looks at the check boxes, although it had set them to 0x02. The final output does contain the `RAsk` record, but that alone does not show that the other options are still off. I want the test to compare both controls with what was entered, and to press OK on the same `$` a second time, because a refusal that works only once would be a defect too.

Several scripts now need the same three actions: fill in the options and press a button, look at the options and go on, and see the refusal message and close it. Today the first and the last are written out as lambdas inside the tests, and in the refusal test the views found in the first lambda are dereferenced without a null check. I turn the actions into step makers next to `Choose` and `Press`: `FillOptions`, `ExpectOptions` and `SeeRefused`. The two existing option scripts become short, and the existing expectations move into the helpers, including the preset value 0x0F and the preset text `1000`. `ExpectOptions` takes the step that follows it, because a look at the dialog has to end by pushing input.

With those in place, Cancel after a refusal is cheap to cover. The script enters `$`, closes the message, checks that 0x02 and `$` are still there, and presses Cancel. The file that existed before must still read `program Mine;`, and it must be the sole name in the directory. This combines two paths that are so far exercised separately, the refusal and the cancelled options.

I also add a decimal first ObjType. The refusal test ends with `$10` and expects `ObjType: 16`, so it pins the hexadecimal form. Entering `1000` with the records option alone should give the same record text with `ObjType: 1000`. That pins the conversion of plain digits with output of the same shape, and it makes no assumption about what the other options add.

For a cancelled file dialog, the present test tries output 0 only and looks only for `OUT.PAS`. I run outputs 0, 2, 3, 5, 6 and 7, which are the ones these tests already choose. Each must ask for a file exactly once and leave the directory empty. Outputs 2, 6 and 7 have option dialogs, and since each script has a single step, an option dialog shown after the cancelled file dialog now ends in the starvation error instead of a hang. That the file is asked for before the options probably holds for all three, because the options belong to a file already chosen.

Replacing an existing file deserves a case of its own. I write 20000 `#` characters into `OUT.PAS`, choose the menu unit, and expect the text to begin with `unit OUT;` and contain no run of `#`. A writer that overwrote the start without cutting the rest would fail there. A second run into `MENUS.PAS` must begin with `unit MENUS;`, which shows that the unit name follows the file chosen and does not stick from the run before. I avoid comparing the two outputs as a whole, because that would pin more than this case is about.

Finally, the test that refuses the resource file itself sets `Steps` and `Next` by hand and calls `RunSourcer` directly, only because `Run` always passes `APP.RES` as the resource file's name. I give `Run` a second parameter with that name as its default, so existing calls keep their meaning and this test can pass its own path. Its expectation that one step ran is covered by the comparison of `Next` with `Steps.size()` in `Run`. The new code needs `<set>` and `<stdexcept>`, and everything else it calls is already in use here or declared by the headers it includes.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,15 @@
     File->Put(&bar, "MainMenu");
     for (constants::TTableKind kind : constants::AllTableKinds)
       Tables.Table(kind) = constants::MakeDefaultTable(kind);
-    H.Driver.WhenEmpty = [this](tv::THeadlessDriver&) {
-      if (Next < Steps.size()) Steps[Next++]();
+    // A program that goes on waiting after the last step is stopped, as the
+    // driver itself does where no WhenEmpty is set.
+    H.Driver.WhenEmpty = [this, idle = 0](tv::THeadlessDriver& driver) mutable {
+      if (Next < Steps.size()) {
+        idle = 0;
+        Steps[Next++]();
+      } else if (++idle > driver.StarveLimit) {
+        throw std::runtime_error("the Sourcer still waits for input after the last step");
+      }
     };
   }
   ~TSourcerEnv() {
@@ -70,10 +79,53 @@
   std::function<void()> Press(std::string title) {
     return [this, title] { tv::test::QueuePress(H.Driver, Top(), title); };
   }
-  void Run(std::vector<std::function<void()>> steps) {
+  // The step that sets the dialog unit's options, enters text as the first
+  // ObjType and presses the button titled title.
+  std::function<void()> FillOptions(uint16_t checks, std::string text,
+                                    std::string title = "O~K~") {
+    return [this, checks, text, title] {
+      auto* options = FindView<tv::TCheckBoxes>(Top());
+      auto* first = FindView<tv::TInputLine>(Top());
+      ASSERT_NE(options, nullptr);
+      ASSERT_NE(first, nullptr);
+      options->Value = checks;
+      first->SetText(text);
+      tv::test::QueuePress(H.Driver, Top(), title);
+    };
+  }
+  // The step that finds the dialog unit's options with these values and goes
+  // on with then.
+  std::function<void()> ExpectOptions(uint16_t checks, std::string text,
+                                      std::function<void()> then) {
+    return [this, checks, text, then] {
+      auto* options = FindView<tv::TCheckBoxes>(Top());
+      auto* first = FindView<tv::TInputLine>(Top());
+      ASSERT_NE(options, nullptr);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(options->Value, checks);
+      EXPECT_EQ(first->Data, text);
+      then();
+    };
+  }
+  // The step that sees text refused as a number and closes the message.
+  std::function<void()> SeeRefused(std::string text) {
+    return [this, text] {
+      H.App->FlushScreen();
+      EXPECT_GE(H.Driver.Find("\"" + text + "\" is not a number.").X, 0) << H.Driver.Text();
+      tv::test::QueuePress(H.Driver, Top(), "O~K~");
+    };
+  }
+  // The names of all files in the test's directory.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  void Run(std::vector<std::function<void()>> steps, const std::string& resName = "APP.RES") {
     Steps = std::move(steps);
     Next = 0;
-    RunSourcer(*File, Tables, "APP.RES");
+    RunSourcer(*File, Tables, resName);
     EXPECT_EQ(Next, Steps.size()) << "the Sourcer ended before the script did";
   }
 
@@ -108,6 +160,21 @@
   EXPECT_TRUE(env.Services.Errors.empty());
 }
 
+TEST(RunSourcer, ALongerFileIsReplacedWholeAndEachUnitIsNamedAfterItsFile) {
+  TSourcerEnv env;
+  const std::string second = env.Dir + "/MENUS.PAS";
+  std::ofstream(env.Out) << std::string(20000, '#');
+  env.Services.Files = {env.Out, second};
+  env.Run({env.Choose(3)});  // "~M~enu unit"
+  const std::string text = FileText(env.Out);
+  EXPECT_EQ(text.substr(0, 10), "unit OUT;\r");
+  EXPECT_EQ(text.find("####"), std::string::npos) << "the end of the old file is still there";
+
+  env.Run({env.Choose(3)});
+  EXPECT_EQ(FileText(second).substr(0, 12), "unit MENUS;\r");
+  EXPECT_EQ(FileText(env.Out), text) << "the second run changed the first file";
+}
+
 TEST(RunSourcer, AResourceThatCannotBeReadIsNamedAsLeftOut) {
   TSourcerEnv env;
   // A menu bar cut short after its ObjType and part of its view fields.
@@ -130,17 +197,9 @@
 TEST(RunSourcer, TheDialogUnitTakesItsOptionsAndFirstObjType) {
   TSourcerEnv env;
   env.Services.Files = {env.Out};
-  env.Run({env.Choose(2), [&] {
-             auto* options = FindView<tv::TCheckBoxes>(env.Top());
-             auto* first = FindView<tv::TInputLine>(env.Top());
-             ASSERT_NE(options, nullptr);
-             ASSERT_NE(first, nullptr);
-             EXPECT_EQ(options->Value, 0x0Fu);  // all four preset
-             EXPECT_EQ(first->Data, "1000");
-             options->Value = 0x02 | 0x04;  // the records and the procedure only
-             first->SetText("$10");
-             tv::test::QueuePress(env.H.Driver, env.Top(), "O~K~");
-           }});
+  // All four options are preset; the records and the procedure only are kept.
+  env.Run({env.Choose(2),
+           env.ExpectOptions(0x0F, "1000", env.FillOptions(0x02 | 0x04, "$10"))});
   const std::string text = FileText(env.Out);
   EXPECT_NE(text.find("procedure RegisterOUT;\r\n\r\nimplementation"), std::string::npos) << text;
   EXPECT_EQ(text.find("TStreamRec"), std::string::npos) << "the file has no dialog to register";
@@ -151,30 +210,39 @@
   tv::TDialog dialog(tv::TRect(0, 0, 30, 8), "Ask");
   env.File->Put(&dialog, "Ask");
   env.Services.Files = {env.Out};
-  env.Run({env.Choose(2),
-           [&] {
-             FindView<tv::TCheckBoxes>(env.Top())->Value = 0x02;  // the records
-             FindView<tv::TInputLine>(env.Top())->SetText("$");
-             tv::test::QueuePress(env.H.Driver, env.Top(), "O~K~");
-           },
-           [&] {
-             env.H.App->FlushScreen();
-             EXPECT_GE(env.H.Driver.Find("\"$\" is not a number.").X, 0);
-             tv::test::QueuePress(env.H.Driver, env.Top(), "O~K~");
-           },
-           [&] {
-             auto* first = FindView<tv::TInputLine>(env.Top());
-             ASSERT_NE(first, nullptr);
-             EXPECT_EQ(first->Data, "$");
+  // The records only; "$" is refused as often as it is entered.
+  env.Run({env.Choose(2), env.FillOptions(0x02, "$"), env.SeeRefused("$"),
+           env.ExpectOptions(0x02, "$", env.Press("O~K~")), env.SeeRefused("$"),
+           env.ExpectOptions(0x02, "$", [&] {
              EXPECT_FALSE(std::filesystem::exists(env.Out));
-             first->SetText("$10");
-             tv::test::QueuePress(env.H.Driver, env.Top(), "O~K~");
-           }});
+             env.FillOptions(0x02, "$10")();
+           })});
   EXPECT_NE(FileText(env.Out).find("  RAsk: TStreamRec = \r\n    (ObjType: 16;\r\n"),
             std::string::npos)
       << FileText(env.Out);
 }
 
+TEST(RunSourcer, ADecimalFirstObjTypeNumbersTheRecord) {
+  TSourcerEnv env;
+  tv::TDialog dialog(tv::TRect(0, 0, 30, 8), "Ask");
+  env.File->Put(&dialog, "Ask");
+  env.Services.Files = {env.Out};
+  env.Run({env.Choose(2), env.FillOptions(0x02, "1000")});  // the records
+  EXPECT_NE(FileText(env.Out).find("  RAsk: TStreamRec = \r\n    (ObjType: 1000;\r\n"),
+            std::string::npos)
+      << FileText(env.Out);
+}
+
+TEST(RunSourcer, CancelAfterARefusedNumberKeepsTheFileThatWasThere) {
+  TSourcerEnv env;
+  std::ofstream(env.Out) << "program Mine;";
+  env.Services.Files = {env.Out};
+  env.Run({env.Choose(2), env.FillOptions(0x02, "$"), env.SeeRefused("$"),
+           env.ExpectOptions(0x02, "$", env.Press("Cancel"))});
+  EXPECT_EQ(FileText(env.Out), "program Mine;");
+  EXPECT_EQ(env.FileNames(), std::set<std::string>{"OUT.PAS"}) << "a file left beside";
+}
+
 TEST(RunSourcer, CancelCreatesNothingAndLeavesAnExistingFileAsItWas) {
   TSourcerEnv env;
   env.Services.Files = {env.Out};
@@ -182,9 +250,14 @@
   EXPECT_TRUE(env.Services.FileRequests.empty());
   EXPECT_FALSE(std::filesystem::exists(env.Out));
 
+  // The file dialog is cancelled: no options are asked for after it.
   env.Services.Files.clear();
-  env.Run({env.Choose(0)});  // the file dialog is cancelled
-  EXPECT_FALSE(std::filesystem::exists(env.Out));
+  for (int choice : {0, 2, 3, 5, 6, 7}) {
+    env.Services.FileRequests.clear();
+    env.Run({env.Choose(choice)});
+    EXPECT_EQ(env.Services.FileRequests.size(), 1u) << choice;
+    EXPECT_TRUE(env.FileNames().empty()) << choice;
+  }
 
   // Cancel in an option dialog: no file is made, and one that was there keeps
   // its text (it was emptied).
@@ -197,7 +270,7 @@
   env.Services.Files = {env.Out};
   env.Run({env.Choose(2), env.Press("Cancel")});
   EXPECT_EQ(FileText(env.Out), "program Mine;");
-  EXPECT_EQ(std::filesystem::directory_iterator(env.Dir)->path(), env.Out) << "a file left beside";
+  EXPECT_EQ(env.FileNames(), std::set<std::string>{"OUT.PAS"}) << "a file left beside";
 }
 
 TEST(RunSourcer, TheResourceFileItselfIsRefusedAndKeepsItsBytes) {
@@ -205,10 +278,7 @@
   const std::string res = env.Dir + "/APP.RES";
   std::ofstream(res) << "resources";
   env.Services.Files = {env.Dir + "/./APP.RES"};
-  env.Steps = {env.Choose(3)};
-  env.Next = 0;
-  RunSourcer(*env.File, env.Tables, res);
-  EXPECT_EQ(env.Next, 1u);
+  env.Run({env.Choose(3)}, res);
   ASSERT_EQ(env.Services.Errors.size(), 1u);
   EXPECT_NE(env.Services.Errors[0].find("is the resource file itself"), std::string::npos)
       << env.Services.Errors[0];
